An entry in the menu of recent lists can misrepresent its list. When a list that already has an entry is saved into again, the entry moves to the top but keeps the name, icon, list object, session and meta controller from its creation. It also still disappears with the action that first made it. A reopen entry put on top should show and open the list as it was just handed over, with the session and meta controller of the action that did it, and live as long as that action. A list name containing an ampersand should also read correctly in the menu.

PutOnTop has two outcomes. If the menu already holds an action whose data equals the list's id, that action is taken out, inserted first, and the function returns. Otherwise a new TNaxListActionReOpenList is made and filled with the list, session, meta controller, menus, text and icon. Only the second outcome writes anything about the list into the entry, and that is the cause of the problem: the first outcome treats a matching id as proof that the entry is still right.

An id does not prove that. The list handed to PutOnTop after a save is the one the save dialog gave out in that run, so it can be a newer object than the one the entry holds. The dialog also has an "Egenskaper" action for the list under the cursor, which is probably where a user renames it. Take list 5, which gets an entry when it is called "Kunder" and is later renamed "Kunder 2024" and saved into again. Under the present lines the entry goes first, still reads "Kunder" and still opens the old object. Under the new lines it goes first, reads "Kunder 2024" and opens the object just saved into.

The session and the meta controller have the same weakness. Several save actions can share one menu, each with its own session. If action A made the entry for list 5 and action B saves into list 5 later, the entry keeps A's session and controller. An entry with table id 0 passes both to the registered list window, and one with another table id calls ShowList on the controller, so these are not idle values.

I therefore want one routine that writes a list into an entry, used for new and existing entries alike. ShowListInEntry takes the entry, the list, the session and the meta controller, and sets the data, the three references, the text and the icon. Everything it calls on the entry is public, so it can stay a local function of this file and the class needs no new member. With a single routine, the two outcomes cannot drift apart again.

I considered dropping the stale entry and always creating a new one, which would be shorter. But in the reopen case the entry PutOnTop finds is normally the action that is executing at that moment, and deleting it from inside its own ExecuteTarget would be dangerous. Deferring the deletion would work, but it would still replace an action object that other code may hold. Updating the entry in place avoids both problems.

Updating in place does raise a question of ownership. A new entry is a child of the action that made it, so it dies with that action, and it holds the session as a plain pointer. If A's entry took B's session and stayed A's child, B could be destroyed first and the entry would be left with a dangling pointer. So the entry has to become B's child when it takes B's session. This also cures the opposite annoyance: today, destroying A takes list 5 off the menu even though B has just saved into it.

The reopen case needs one exception here. When an entry opens its own list it calls PutOnTop with m_list and finds itself, and an object must not become its own parent, so I compare with this before calling setParent. In that case the list argument is also a reference to the entry's own m_list. That is harmless, because SetList takes its argument by value and the copy is complete before the member is assigned. The session and controller are written back unchanged, while the text and icon follow whatever the list answers now.

The name has a second fault, in the text itself. Qt menus treat a single ampersand in an action's text as the access-key marker and do not draw it. A list named "Ordre&Faktura" gets exactly that text today, so the menu draws "OrdreFaktura" with the F as its access key. Doubling the ampersand makes the text "Ordre&&Faktura", which the menu draws as the real name. The change is confined to the text: GetName still gives the plain name, and the entry is still matched by id. Code that reads text() of such an entry would see the doubled character.

The icon keeps its present rules. A list with a table id of at least 1 whose table is found uses that table's image index; otherwise the index is 7, from kUnknownTableImageIndex. Without a meta controller the result is an empty QIcon. For a new entry this equals not setting an icon at all, and for an existing entry it clears one that came from another controller, which matches the rule that no controller means no icon. I name QIcon directly now, so I include its header.

ShowListInEntry reads the text and the icon before it writes anything. If reading the name or the table raises an error, the existing entry keeps its old, consistent state instead of having a new list under an old name. The calls to GetSession and GetMetaController are arguments, so they too are evaluated before the entry changes.

I leave the matching alone: it still compares the action's data with the list id. An action in the menu that is not a TNaxListActionReOpenList but carries the same number is moved as it is today. It has no list, session or controller to take over, so the qobject_cast simply skips the update for it.

A test should use two save actions with different sessions on one menu, and two list objects that share id 5 but differ in name. After both calls to PutOnTop there should be one entry, the same action object as before, with the second name, list and session. Destroying the first action should leave it in the menu, and destroying the second should take it away. Further cases are a reopened entry that keeps its parent, a name with an ampersand, and the order 9, 5 after list 9 is put on top of 5 and 9.

@@ -3,7 +3,9 @@
  * its save dialog and keeps a menu of recent lists, save actions that run that dialog, and reopen
  * entries that hold their own list, session and meta controller. A single opener function,
  * registered by the list window, serves lists whose table id is 0. PutOnTop runs after each
- * successful save and each reopen, so the most recent list is first in the menu.
+ * successful save and each reopen, so the most recent list is first in the menu. A reopen entry
+ * that is already there is brought up to date as it moves: it takes the list just handed over,
+ * and the session and meta controller of the action that put it on top, which then owns it.
  */
 #include "NAX_ListActions.h"
 
@@ -15,6 +17,7 @@
 #include "NAX_PlatformImageList.h"
 #include "NAX_TableObjects.h"
 
+#include <QIcon>
 #include <QMenu>
 
 namespace {
@@ -28,6 +31,42 @@
     // One opener for the whole program, empty until NaxRegisterListWindow assigns it.
     static TNaxListWindowOpener opener;
     return opener;
+}
+
+QString ListEntryText(INaxDBList& list)
+{
+    // A menu takes a single ampersand as the mark of the access key and does not draw it; a
+    // doubled one is drawn as one ampersand.
+    QString text = list.GetName();
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+QIcon ListEntryIcon(INaxDBList& list, TNAX_MetaController* metaController)
+{
+    // Without a meta controller the entry gets no icon.
+    if (!metaController)
+        return QIcon();
+    int imageIndex = kUnknownTableImageIndex;
+    if (list.GetTableId() >= 1 && metaController->GetMetaData())
+        if (TNaxMetaData_Table* table = metaController->GetMetaData()->FindTableByID(list.GetTableId()))
+            imageIndex = table->GetImageIndex();
+    return NaxImageListIcon(&metaController->GetSmallTableImages(), imageIndex);
+}
+
+// Makes the entry show and reopen the list, for a new entry and for one already in the menu.
+void ShowListInEntry(TNaxListActionReOpenList& entry, const std::shared_ptr<INaxDBList>& list,
+                     TOracleSession* session, TNAX_MetaController* metaController)
+{
+    // Read first, so that an error here leaves the entry as it was.
+    const QString text = ListEntryText(*list);
+    const QIcon icon = ListEntryIcon(*list, metaController);
+    entry.setData(list->GetListId());
+    entry.SetList(list);
+    entry.SetSession(session);
+    entry.SetMetaController(metaController);
+    entry.setText(text);
+    entry.setIcon(icon);
 }
 
 } // namespace
@@ -98,6 +137,15 @@
         // Entries are matched by the list id stored in their data.
         if (entry->data().toInt() != list->GetListId())
             continue;
+        // Another action may have made the entry, from an older object of the same list. The
+        // entry takes this action's session, so it also becomes this action's child and does
+        // not outlive it.
+        if (auto* reopen = qobject_cast<TNaxListActionReOpenList*>(entry)) {
+            ShowListInEntry(*reopen, list, GetSession(), GetMetaController());
+            // An entry that reopens its list finds itself here and keeps its parent.
+            if (reopen != this)
+                reopen->setParent(this);
+        }
         m_listMenu->removeAction(entry);
         // E.g. entries for lists 5 and 9, PutOnTop of list 9 gives 9, 5. With an empty menu
         // actions().value(0) is null, and insertAction then appends.
@@ -107,21 +155,9 @@
     // The new entry copies this action's session, meta controller and both menus, so when it
     // reopens its list it can move itself to the top.
     auto* reopen = new TNaxListActionReOpenList(this);
-    reopen->setData(list->GetListId());
-    reopen->SetList(list);
-    reopen->SetSession(GetSession());
-    reopen->SetMetaController(GetMetaController());
+    ShowListInEntry(*reopen, list, GetSession(), GetMetaController());
     reopen->SetListMenu(m_listMenu);
     reopen->SetListSubmenu(m_listSubmenu);
-    reopen->setText(list->GetName());
-    TNAX_MetaController* metaController = GetMetaController();
-    int imageIndex = kUnknownTableImageIndex;
-    if (list->GetTableId() >= 1 && metaController && metaController->GetMetaData())
-        if (TNaxMetaData_Table* table = metaController->GetMetaData()->FindTableByID(list->GetTableId()))
-            imageIndex = table->GetImageIndex();
-    // Without a meta controller the entry gets no icon.
-    if (metaController)
-        reopen->setIcon(NaxImageListIcon(&metaController->GetSmallTableImages(), imageIndex));
     m_listMenu->insertAction(m_listMenu->actions().value(0), reopen);
 }
 
@@ -219,5 +255,7 @@
     } else {
         NaxOpenListWindow(m_metaController, m_session, m_list);
     }
+    // The entry found in the menu is normally this one: it keeps its list, session and parent,
+    // and shows the name and icon that its list has now.
     PutOnTop(m_list);
 }
